When the result grid shows "Internal", its cells have no tooltip, so a bank patch that repeats the name of an earlier one looks like any other patch. Cleaning up a bank then means comparing names by eye, and a filter can hide the other copy.

Hovering over such a later copy should show "Duplicate of: " followed by the number of the nearest earlier slot with the same name, numbered as in the list. Other Internal patches stay without a tooltip. The information must stay correct after renames and other bank changes. The Storage tooltips do not change.

In populate, the Storage branch fills tooltips from the query's descriptions and lets mark_in_bank extend them. The bank branch fills result_slots and items and leaves tooltips empty. The set_tooltips call after both branches therefore gives an Internal list no tooltips at all, and its comment says that this is deliberate, because it clears what a Storage list left behind. A user looking at the bank gets no hint that a name occurs twice.

The bank can already answer the question. Presets::get_duplicates (true) returns one entry per patch, holding the position of the previous patch with the same name, or -1. It also excludes names that start with "Init" or contain "[Empty]", so unused slots do not all point at each other. I want to use that answer instead of comparing the labels in the grid. Labels carry the slot number, so two of them never match, and a comparison inside the grid would miss a copy that the current filter hides.

Presets::get_filtered_presets also produces duplicate labels, but query_bank returns only a list of slots. Passing the labels through would mean changing its declaration, or running the query a second time. It would not help refresh_org either, which fills the grid with the whole bank without running a query. A small function in the file's unnamed namespace, which takes the bank, the slots in grid order and the first displayed number, serves every place that puts bank slots into the result grid.

The tooltip only needs the number, since the name is by definition the one in the hovered cell. Displayed numbers are first_slot_number plus the slot index, so the tooltip has to add the same offset or it would disagree with the label of the slot it refers to. It also spares a further lookup of the earlier patch just to build its full label.

Suppose first_slot_number is 1 and slots 3 and 8 both hold "Pad". Today the rows read "4: Pad" and "9: Pad", and neither has a tooltip. With the change, get_duplicates gives 3 for slot 8, so the second row shows "Duplicate of: 4", while the first gets an empty text because nothing precedes it. If slot 10 is also named "Pad", its entry is 8 and it shows "Duplicate of: 9", the nearest earlier copy. If a filter hides slot 3, the row for slot 8 still names number 4, because the lookup covers the whole bank.

The grid looks up tooltips by position, so they have to be replaced whenever the rows change. populate is one such place. refresh_org with also_results is another: it assigns every slot to result_slots and calls set_items without touching the tooltips. Once Internal tooltips exist, leaving that path alone would put a message meant for a filtered row on whatever slot takes its position. I set the tooltips before set_items there, in the same order that populate uses before init.

refresh_names needs more care. Its relabel lambda returns early when the new names equal the grid's items, which is right for labels but not for duplicates. Take a category filter that shows slot 8 and hides slot 3. Renaming slot 3 from "Pad" to "Bell" changes neither the query result nor the visible label, yet "Duplicate of: 4" is no longer true. Storing new tooltips is not enough in that case, because set_tooltips only assigns the array.

For equal names I therefore call update_items (false), which refreshes the cells of the current page without asking for new bounds. When the names differ, the existing relabel path runs and restores the selection flags as before. Both places in refresh_names that relabel the result grid from result_slots go through one new lambda, so the organiser view and the filtered view cannot drift apart. I expect update_items to leave the highlight as it is, since the selection is stored separately from the cell texts, but that should be checked in the grid itself.

A few edge cases remain. With no bank, populate still passes an empty array, so old Storage descriptions are cleared as they are now. The duplicates list is read before the loop over the slots, so I check each slot against its size and treat a slot beyond it as having no duplicate. The extra cost is one get_duplicates call per refill or relabel of the Internal list. The Storage branch keeps its descriptions and the "Internal location" addition.

A test should put the same name in two slots, show Internal and check the tooltips of both cells, then hide the earlier slot with a filter and check that the number stays. It should rename that hidden slot, call refresh_names and expect the tooltip to disappear while the selection remains. Another should narrow the list, call refresh_org (true) and check that each tooltip belongs to its row. Switching to Storage and back is also worth covering, because both sources share the grid's tooltip array.

@@ -32,6 +32,25 @@
     // gives -2.
     juce::StringArray const rating_items { "[All]", "*****", "****", "***", "**", "*", "[None]", "[Rated]" };
 
+    // The tooltips of an Internal list, one per slot in the order given: "Duplicate of: 5" names the
+    // nearest earlier slot whose patch has the same name, by the number shown to the user; the
+    // other slots get an empty text. The grid looks tooltips up by position, so whatever fills it
+    // with other slots has to set these again.
+    juce::StringArray duplicate_tooltips (kel_midi::Presets const& bank, std::vector<int> const& slots, int first_number)
+    {
+        juce::StringArray tooltips;
+        // Taken over the whole bank, so a copy that the filters hide is named as well.
+        auto const previous = bank.get_duplicates (true);
+
+        for (auto s : slots)
+        {
+            auto const earlier = juce::isPositiveAndBelow (s, (int) previous.size()) ? previous[(size_t) s] : -1;
+            tooltips.add (earlier != -1 ? "Duplicate of: " + juce::String (first_number + earlier) : juce::String());
+        }
+
+        return tooltips;
+    }
+
     // A control of one of the filter columns: at most max_h high, top pixels under the one above.
     juce::FlexItem column_item (juce::Component& c, float max_h, float top = 0.0f)
     {
@@ -548,14 +567,15 @@
         // results and not those of the previous ones.
         mark_in_bank (items, &tooltips);
     }
-    else if (bank() != nullptr)
+    else if (auto const* b = bank(); b != nullptr)
     {
         result_slots = query_bank();
         items = slot_labels (result_slots);
-    }
-
-    // Set for both sources: the bank query leaves the array empty, which clears the descriptions a
-    // Storage list had.
+        tooltips = duplicate_tooltips (*b, result_slots, first_slot_number);
+    }
+
+    // Set for both sources, and empty without a bank, so that no text of the list shown before
+    // stays behind.
     results_list.set_tooltips (tooltips);
     auto options = grid_options (M::result_cell_w, M::result_cell_h, M::result_font);
     options.fill_width = true;
@@ -588,6 +608,8 @@
     {
         // The result grid shows the whole bank: its slot table follows.
         result_slots = all;
+        // Set before the items, as in populate, so that the refilled cells take the new texts.
+        results_list.set_tooltips (duplicate_tooltips (*b, all, first_slot_number));
         results_list.set_items (slot_labels (all), false, true);
         set_result_drag (is_showing_organise());
     }
@@ -631,12 +653,28 @@
     if (organiser_grid.isVisible())
         relabel (organiser_grid, organiser_names());
 
+    // The result grid while it shows slots of the bank: its tooltips follow the names too.
+    auto const relabel_results = [this, &relabel]
+    {
+        if (auto const* b = bank())
+            results_list.set_tooltips (duplicate_tooltips (*b, result_slots, first_slot_number));
+
+        auto const names = slot_labels (result_slots);
+
+        // A rename of a slot that the filters hide can make a row a duplicate, or end that, while
+        // every label stays. relabel would then do nothing, so the cells are refreshed here.
+        if (names == results_list.get_items())
+            results_list.update_items (false);
+        else
+            relabel (results_list, names);
+    };
+
     // The organiser's result grid shows the whole bank, unfiltered.
     if (is_showing_organise() && ! storage)
     {
-        // The table of slots stays valid here because a rename moves nothing; only the text is
-        // read again.
-        relabel (results_list, slot_labels (result_slots));
+        // The table of slots stays valid here because a rename moves nothing; only the labels and
+        // tooltips are made again.
+        relabel_results();
         return;
     }
 
@@ -660,7 +698,7 @@
     if (query_bank() != result_slots)
         return populate();
 
-    relabel (results_list, slot_labels (result_slots));
+    relabel_results();
 }
 
 // Valid only while the grid shows the result of this same query, because the flags go by position.
